The direction tests in the player input tests spell out the same four headings by hand again and again. Each row of the mapping table gives a cell offset and a yaw as loose numbers, although one determines the other, and the comments repeat the offsets in words. The blocked-step test writes two of those yaws once more. A mistyped row is hard to spot and looks like a bug in the bird. State each heading once and let the rows and the blocked-step checks refer to it, with the same cases in the same order and the same expected values.

Each `Mapping` row carries five values: the number of LB presses, the action, `dx`, `dy` and `yaw`. The last three are not independent. A step of `0, 1` always comes with yaw 0, `1, 0` with 90, `0, -1` with 180 and `-1, 0` with 270. The table has twelve rows and only these four triples, so each triple is typed three times.

The comments add another copy. The one above the suite says that index 0 means UP y+1, LEFT x-1 and so on, and the comments between the rows do the same for the other indexes. Somebody who corrects a row has to correct the prose as well, and nothing checks that the two agree.

The cost is mostly in reading. `Mapping{1, Action::Right, 0, -1, 180}` has to be decoded before it can be compared with the rule it stands for. If a row had the right offset and the wrong yaw, the test would fail on the yaw check and point at the bird, while the fault would be in the table. I want such an inconsistent row to be impossible to write.

So I introduce a `Heading` that holds `dx`, `dy` and `yaw` together, and four constants for the headings that exist: `kPlusY`, `kPlusX`, `kMinusY` and `kMinusX`. `Mapping` then holds a `Heading` in place of the three loose fields. I name the constants after the board axes rather than after compass points or screen directions. The existing comments already speak of y+1 and x-1, and a name such as "up" would collide with `Action::Up`, which means a different board direction at each camera index.

I considered keeping only the yaw in the row and computing the offset with sine and cosine, or with a switch. That also removes the duplication, but it puts logic into the test, and that logic could itself be wrong. Four literal constants can be checked at a glance. I also considered generating the rows from the camera index with modular arithmetic. That would probably restate the calculation the game itself makes, so the test would lose its value as an independent statement of the mapping. The table therefore stays explicit, row by row.

For a concrete row, take `Mapping{1, Action::Up, 1, 0, 90}`. After one LB press the index is 3, and the test expects the bird at x 5, y 4 with yaw 90. Written as `Mapping{1, Action::Up, kPlusX}`, the row gives 4 + 1, 4 + 0 and 90, which are the same three expectations. Likewise `Mapping{3, Action::Up, -1, 0, 270}` becomes `kMinusX` and still expects x 3, y 4 and yaw 270.

The blocked-step test uses the same facts. A bird that is stopped by the board edge on its left must still turn to 270, and one stopped by the block on its right must turn to 90. Those checks now compare with `kMinusX.yaw` and `kPlusX.yaw`, which says directly that a blocked step turns the bird just as a free one does. Only the yaw of the heading applies there, because the bird does not move, so the checks that x is 0 stay as plain numbers.

All three yaw checks on the bird go through the long expression `f.pc().playerModelTrans->localEulerAngles().y`. I put it into a small function, `BirdYaw`, so that the check names what it measures. It returns the float and makes no assertion itself. The `EXPECT_FLOAT_EQ` therefore stays in the test body, and a failure still reports the line of the test that failed. A helper that did the expecting would report its own line unless each caller added a trace.

The order of the rows needs some care. The suite is instantiated without a name generator, so googletest names the cases by their position. I keep the twelve rows in their present order, which means that a filter selecting one case by number still selects the same input. The integer literals in the constants are also safe: 90 or 270 in braces converts to `float` without a narrowing error, because these are constant expressions that a float represents exactly, as the present rows already rely on.

With the headings named, the comments between the rows only need to give the index and the camera yaw, since the rows now say where each press leads. The note that each LB turns the index back by one stays above the suite, because it explains why one press from index 0 gives index 3. No new case is needed to pin this down. The twelve mapped directions and the two blocked turns keep their expected values, so these tests should pass against the game exactly as it stands.

@@ -18,11 +18,27 @@
                       "egg x=2 y=2");
 }
 
+// One of the four ways a step can go: the cells it moves the bird by, and the yaw the bird's
+// model turns to, whether or not the step is blocked.
+struct Heading {
+    int dx, dy;
+    float yaw;
+};
+
+constexpr Heading kPlusY{0, 1, 0};
+constexpr Heading kPlusX{1, 0, 90};
+constexpr Heading kMinusY{0, -1, 180};
+constexpr Heading kMinusX{-1, 0, 270};
+
+// The yaw the bird's model has now.
+float BirdYaw(GameFixture& f) {
+    return f.pc().playerModelTrans->localEulerAngles().y;
+}
+
 struct Mapping {
     int turnsLeft;  // LB presses from the default view
     Action press;
-    int dx, dy;
-    float yaw;
+    Heading heading;
 };
 
 class DirectionMapping : public ::testing::TestWithParam<Mapping> {};
@@ -37,23 +53,25 @@
     }
     ASSERT_EQ(f.pc().inputRotationIndex, (4 - m.turnsLeft) % 4);
     f.Hop(m.press);
-    EXPECT_EQ(f.pc().x, 4 + m.dx);
-    EXPECT_EQ(f.pc().y, 4 + m.dy);
-    EXPECT_FLOAT_EQ(f.pc().playerModelTrans->localEulerAngles().y, m.yaw);
-}
-
-// Index 0 (yaw 315): UP y+1, LEFT x-1, DOWN y-1, RIGHT x+1. Each LB turns the index back by one.
+    EXPECT_EQ(f.pc().x, 4 + m.heading.dx);
+    EXPECT_EQ(f.pc().y, 4 + m.heading.dy);
+    EXPECT_FLOAT_EQ(BirdYaw(f), m.heading.yaw);
+}
+
+// Each LB turns the index back by one.
 INSTANTIATE_TEST_SUITE_P(
     AllFourIndexes, DirectionMapping,
-    ::testing::Values(Mapping{0, Action::Up, 0, 1, 0}, Mapping{0, Action::Left, -1, 0, 270},
-                      Mapping{0, Action::Down, 0, -1, 180}, Mapping{0, Action::Right, 1, 0, 90},
-                      // index 3 (yaw 45): UP x+1, LEFT y+1, DOWN x-1, RIGHT y-1
-                      Mapping{1, Action::Up, 1, 0, 90}, Mapping{1, Action::Left, 0, 1, 0},
-                      Mapping{1, Action::Down, -1, 0, 270}, Mapping{1, Action::Right, 0, -1, 180},
-                      // index 2 (yaw 135): UP y-1, LEFT x+1
-                      Mapping{2, Action::Up, 0, -1, 180}, Mapping{2, Action::Left, 1, 0, 90},
-                      // index 1 (yaw 225): UP x-1, RIGHT y+1
-                      Mapping{3, Action::Up, -1, 0, 270}, Mapping{3, Action::Right, 0, 1, 0}));
+    ::testing::Values(
+        // index 0 (yaw 315)
+        Mapping{0, Action::Up, kPlusY}, Mapping{0, Action::Left, kMinusX},
+        Mapping{0, Action::Down, kMinusY}, Mapping{0, Action::Right, kPlusX},
+        // index 3 (yaw 45)
+        Mapping{1, Action::Up, kPlusX}, Mapping{1, Action::Left, kPlusY},
+        Mapping{1, Action::Down, kMinusX}, Mapping{1, Action::Right, kMinusY},
+        // index 2 (yaw 135)
+        Mapping{2, Action::Up, kMinusY}, Mapping{2, Action::Left, kPlusX},
+        // index 1 (yaw 225)
+        Mapping{3, Action::Up, kMinusX}, Mapping{3, Action::Right, kPlusY}));
 
 TEST(CameraTurn, RightTurnsTheYawDownAQuarterInATenthOfASecondAndHoldsInputMeanwhile) {
     GameFixture f({OpenSquare()});
@@ -118,11 +136,11 @@
     f.StartPlay();
     f.Hop(Action::Left);  // off the board
     EXPECT_EQ(f.pc().x, 0);
-    EXPECT_FLOAT_EQ(f.pc().playerModelTrans->localEulerAngles().y, 270.0f);
+    EXPECT_FLOAT_EQ(BirdYaw(f), kMinusX.yaw);
     f.Hop(Action::Right);  // the block
     EXPECT_EQ(f.pc().x, 0);
     EXPECT_FALSE(f.pc().moving);
-    EXPECT_FLOAT_EQ(f.pc().playerModelTrans->localEulerAngles().y, 90.0f);
+    EXPECT_FLOAT_EQ(BirdYaw(f), kPlusX.yaw);
 }
 
 TEST(Peck, BeforeTheFirstLogHitOnlyAStuckBoulderPecksAfterItEveryBlockedStepDoes) {
